The theme tests look at the colour a button reports after a theme file or a colour scheme, but hardly at what it paints. Each theme file and scheme is also applied before the first paint, so a button that went on showing its old face would pass. Please have these tests cover buttons that have already painted, and compare their face with that of a new button given the same settings. Round-trip more colours, including a system colour, add more malformed or misleading theme files, and try awkward captions one after another on a single button.

The smooth button keeps its face as an image and rebuilds it only when something that changes the look has changed. That makes one kind of mistake easy: a path that stores a new colour but leaves the old image marked as valid. The property then reads correctly while the user goes on seeing the previous face. The tests for theme files and schemes are the natural place to catch this, because both change the colour from outside the plain setter.

As they stand, they cannot catch it. In the scheme loop a button gets 0x123456, then the scheme, and then only Color() is compared. In the hostile file loop the button gets 0x777777, loads the file, has its colour compared, and is painted once for an alpha check at pixel 60, 17. That paint is the first one, so there is no earlier image that could be shown by mistake. The alpha check also passes for any opaque face, whatever its colour.

The row called "system colour" shows the difference. The file holds -16777201, which is TColor(0xFF00000F). Suppose LoadFromTheme stored that number without invalidating the image. Under the present lines Color() matches, the first paint draws the new colour, the alpha is 255, and the row passes. Under the new lines the button has already painted 0x777777 and still holds that image, so FaceOf returns the grey face. The face of a new button in TColor(0xFF00000F) is different, and the row fails as it should.

So the main step is to paint before the change under test. I put this into a small helper, PaintIn, which sizes the button, gives it a colour, paints it and asserts CacheValid(). The assertion matters because it proves the precondition: if the button held no valid face at that point, the comparison afterwards would say nothing about an old face being replaced.

The expected image needs care too. I could compare single pixels against computed colours, but the face has gloss and bevel, so such numbers would only copy the painting code into the test. Comparing with a new button is stronger and needs no constants. FaceIn creates a button, sets the colour before its first paint and returns the face. The file's comparison of the tsTerminal face with the 0xF0F0F0 face works the same way.

Two images are equal only when their sizes are, so every button in these comparisons gets the same explicit size, 120 by 34. I prefer that to relying on whatever size a new button starts with. It also keeps the existing alpha check meaningful, since pixel 60, 17 is the middle of such a face.

For schemes I do not compare with FaceIn(s.colour). SetComponentStyle is free to set more than the colour, and whether every scheme leaves the other settings alone would still have to be checked. Instead, the second button gets the same two calls, SetColor(0x123456) and SetComponentStyle, but has not painted in between. The only difference between the two buttons is then the earlier paint, which is exactly what the check is about. It also works for tsCustom, where the colour stays 0x123456 and both faces should simply agree.

The round trip now uses one file and one loading button for four colours: 0xFFFFFF, 0x000080, TColor(0xFF00000F) and 0x123456. Each save has to replace the value from the save before, and each load has to replace the face from the load before. The system colour matters most here, because it must come back as its own number and not as the RGB value it is painted in, or a saved theme would stop following the desktop. I put 0x123456 last, so the later lines of the test still find the saved button in the colour they found before.

The new file rows deal with which line of a theme file counts. A [TSmoothButton] section without entries and a Color entry without a value both offer no number, so 0x777777 stays, as it does for Color=green. A section called [TSmoothButton2] must not be taken for the button's own. A Color=255 under [x] must not win either, whether [x] stands before or after the button's section; in both of those rows the expected colour is 5.

For those two rows the colour and the face back each other up. Reading the wrong section would give 255 instead of 5, and the colour check catches that. Reading the right value without repainting would leave the 0x777777 face, and the face check catches that. The case with no file at all gets the same treatment: the button paints first, and after the failed load both its colour and its face must still be those of 0x777777.

Captions can go wrong in the same way, so they get a test of their own. A single button takes ten captions in turn, on its face and in its badge, and after each one it must match a new button with the same caption. The list has an empty string, a lone ampersand, a doubled one, one at the end, a NUL, half a surrogate pair, a right-to-left override and line breaks. "Save" opens and closes the list, so the button also has to get back from odd text to ordinary text.

I keep these captions short on purpose. The badge is never narrower than it is high, so thousands of line breaks in it would ask for an enormous badge and turn the test into one of painting speed. I also make no claim about what a NUL or a lone surrogate looks like, since that depends on the installed fonts. What the test pins is that painting survives them and that the result does not depend on what the button showed earlier.

The existing checks all remain: the reported colours, the alpha value, the section name in the written file and the failing save into a missing folder. Nothing outside the tests has to change, because the helpers use only setters, resize, FaceOf and CacheValid(). I expect the current button to pass, since its inline colour setter goes through Store, which calls InvalidateCache() whenever the value differs, and the theme and scheme paths probably use that setter. The comment at the top of the file gains a sentence about the new rule, so that whoever adds the next case paints first as well.

@@ -1,5 +1,6 @@
 // The smooth button's theme file, colour schemes and version, and hostile input: theme files,
-// captions, pictures and sizes that must never crash it or make it hold more than its face.
+// captions, pictures and sizes that must never crash it or make it hold more than its face. A
+// button that has painted before must show what a new button with the same settings shows.
 #include "SmoothButtonSupport.h"
 
 #include <QBuffer>
@@ -16,6 +17,26 @@
     f.write(bytes);
 }
 
+constexpr QSize kFace(120, 34);  // pixel 60, 17 is its middle
+
+// The face of a new button that was given this colour before its first paint.
+QImage FaceIn(TColor colour)
+{
+    TSmoothButton b;
+    b.resize(kFace);
+    b.SetColor(colour);
+    return FaceOf(b);
+}
+
+// Gives the button the colour and paints it, so that it holds a face a later change must replace.
+void PaintIn(TSmoothButton& b, TColor colour)
+{
+    b.resize(kFace);
+    b.SetColor(colour);
+    FaceOf(b);
+    ASSERT_TRUE(b.CacheValid());
+}
+
 }  // namespace
 
 TEST(SmoothButtonTheme, ColourRoundTripAndSchemes)
@@ -23,10 +44,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("theme.ini"));
     TSmoothButton saved, loaded;
-    saved.SetColor(0x123456);
-    ASSERT_TRUE(saved.SaveToTheme(file));
-    loaded.LoadFromTheme(file);
-    EXPECT_EQ(loaded.Color(), 0x123456);
+    PaintIn(loaded, 0x777777);
+    // Each save replaces the one before it; a system colour comes back as its own number.
+    for (TColor colour : {0xFFFFFF, 0x000080, TColor(0xFF00000F), 0x123456}) {
+        saved.SetColor(colour);
+        ASSERT_TRUE(saved.SaveToTheme(file)) << colour;
+        loaded.LoadFromTheme(file);
+        EXPECT_EQ(loaded.Color(), colour);
+        EXPECT_EQ(FaceOf(loaded), FaceIn(colour)) << colour;
+    }
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().contains("[TSmoothButton]"));
@@ -39,10 +65,15 @@
     } schemes[] = {{tsOffice2003Blue, 0xE3B28D}, {tsWindows7, 0xFCEBDC}, {tsWhidbey, 0x828F92},
                    {tsCustom, 0x123456},        {tsTerminal, TColor(0xFF00000F)}};
     for (const auto& s : schemes) {
-        TSmoothButton b;
-        b.SetColor(0x123456);
+        TSmoothButton b, fresh;
+        PaintIn(b, 0x123456);
         b.SetComponentStyle(s.style);
         EXPECT_EQ(b.Color(), s.colour) << s.style;
+        // The same calls without a paint in between lead to the same face.
+        fresh.resize(kFace);
+        fresh.SetColor(0x123456);
+        fresh.SetComponentStyle(s.style);
+        EXPECT_EQ(FaceOf(b), FaceOf(fresh)) << s.style;
     }
     // The system's button-face colour paints as the desktop's.
     TSmoothButton terminal, desktop;
@@ -64,6 +95,11 @@
     } rows[] = {
         {"empty", QByteArray(), 0x777777},
         {"no section", "Color=255\n", 0x777777},
+        {"empty section", "[TSmoothButton]\n", 0x777777},
+        {"no value", "[TSmoothButton]\nColor=\n", 0x777777},
+        {"longer section name", "[TSmoothButton2]\nColor=255\n", 0x777777},
+        {"other section first", "[x]\nColor=255\n[TSmoothButton]\nColor=5\n", 5},
+        {"other section last", "[TSmoothButton]\nColor=5\n[x]\nColor=255\n", 5},
         {"not a number", "[TSmoothButton]\nColor=green\n", 0x777777},
         {"too big", "[TSmoothButton]\nColor=99999999999999\n", 0x777777},
         {"system colour", "[TSmoothButton]\nColor=-16777201\n", TColor(0xFF00000F)},
@@ -77,15 +113,45 @@
         const QString file = dir.filePath(QString::fromLatin1(row.what) + QStringLiteral(".ini"));
         Write(file, row.content);
         TSmoothButton b;
-        b.SetColor(0x777777);
+        PaintIn(b, 0x777777);
         b.LoadFromTheme(file);
         EXPECT_EQ(b.Color(), row.expected);
-        EXPECT_EQ(qAlpha(FaceOf(b).pixel(60, 17)), 255);  // a face is painted
+        const QImage face = FaceOf(b);
+        EXPECT_EQ(qAlpha(face.pixel(60, 17)), 255);  // a face is painted
+        EXPECT_EQ(face, FaceIn(row.expected));       // and it is the one of that colour
     }
     TSmoothButton b;
-    b.SetColor(0x777777);
+    PaintIn(b, 0x777777);
     b.LoadFromTheme(dir.filePath(QStringLiteral("none.ini")));  // no file at all
     EXPECT_EQ(b.Color(), 0x777777);
+    EXPECT_EQ(FaceOf(b), FaceIn(0x777777));
+}
+
+TEST(SmoothButtonHostile, CaptionsInTurnShowAsOnANewButton)
+{
+    // Nothing, accelerator marks without a key, a NUL, half a surrogate pair, a right-to-left
+    // override and line breaks; the first caption comes back at the end.
+    const QString captions[] = {
+        QStringLiteral("Save"), QString(), QStringLiteral("&"), QStringLiteral("&&"),
+        QStringLiteral("Save&"), QString(QChar(0)), QString(QChar(0xD800)),
+        QString(QChar(0x202E)) + QStringLiteral("Save"), QStringLiteral("a\nb\r\n\tc"), QStringLiteral("Save"),
+    };
+    const auto setUp = [](TSmoothButton& b, const QString& caption) {
+        b.resize(kFace);
+        b.Status()->SetVisible(true);
+        b.Status()->SetCaption(caption);
+        b.SetCaption(caption);
+    };
+    TSmoothButton b;
+    int row = 0;
+    for (const QString& caption : captions) {
+        TSmoothButton fresh;
+        setUp(b, caption);
+        setUp(fresh, caption);
+        EXPECT_EQ(FaceOf(b), FaceOf(fresh)) << "caption " << row;
+        EXPECT_TRUE(b.CacheValid()) << "caption " << row;
+        ++row;
+    }
 }
 
 TEST(SmoothButtonHostile, CaptionsPicturesSizesAndResizeStorms)
